The seeded sheet rows in the constraint tests always generate with remainders allowed. A sheet made with remainders switched off could therefore print 7÷2 and no row would fail.

A sheet row should be able to say whether remainders are allowed, with existing rows running as they do today. With remainders off, every division on the sheet must come out even, both on division sheets and on sheets that mix operations. We also want distinct divisions from 1 to 10 covered under both settings: the whole pool fits on one sheet, and one problem more is refused with the pool's size.

The sheet tests are driven by SheetRow, and seededCells turns a row into a generated answer sheet and parses it back. Inside seededCells the line settings.allowRemainder = true applies to every row, whatever the row is about. The remainder switch is therefore a fixed part of the harness, and no row can ask for the other value.

That matters because the switch decides which divisions are acceptable. With it on, 7÷2 is a valid problem with a quotient of 3 and a remainder of 1. With it off, 7÷2 must not appear on the sheet. The present rows only ever exercise the first situation, so a plan or a draw that ignored the switch would go unnoticed here.

The smallest fix is a field on SheetRow, allowRemainder, that defaults to true. I put it last, after picksFromList, because the rows are positional aggregates: every existing row keeps its meaning and still runs with remainders allowed. Flipping the fixed value in seededCells to false would be shorter, but it would take away the coverage that mixed rows have today, where divisions with remainders have to be printed and parsed.

seededCells then copies row.allowRemainder into the settings. The same settings object is passed to generateSheets and, when the caller wants to know the mode, to planRun. The reported pickFromList value therefore belongs to the same switch position as the sheet, with no second place to keep in step. The comment above the function says that remainders are allowed, so it has to change as well.

For the check I want a small helper, tallyDivisions, that looks only at cells whose sign is signOf(Operation::Division). It counts the even ones and collects the text of the others. Collecting text instead of a second count means that a failing EXPECT_EQ against an empty string prints the offending problems. A divisor of 0 goes into the uneven text too, because taking a remainder by 0 would crash the test instead of failing it.

Take a sheet holding 8÷2 and 7÷2. Under the present lines a row cannot switch remainders off, and nothing in the loop over cells checks whether a division comes out even, so both problems pass. Under the new lines, a row with allowRemainder false gets even equal to 1 and uneven equal to "7÷2 ", and the comparison with the empty string fails and names 7÷2. If the sheet held only 8÷2, the text would stay empty and the row would pass.

A mixed sheet could also pass for the wrong reason, namely by containing no division at all. For rows with remainders off I therefore also expect the even count to be above zero for each seed. With 300 problems on the two mixed rows and division among their operations, a sheet without one is not a realistic outcome, so the expectation adds no flakiness. The seeds are fixed at 1 and 2 in any case.

Three new rows use the switch: plain divisions from 1 to 100, multiplication with division from 1 to 50, and all four operations from 1 to 100 with carrying and borrowing required. The last one matters most to this file, because it combines the digit rules with the remainder rule on one sheet. None of the three asks for distinct problems, so I expect them to be drawn and not picked from a list, which is what the other rows without the distinct rule already expect.

The distinct rule deserves its own test, because the switch changes how many different divisions exist. From 1 to 10 there are 27 pairs in which the first number is a multiple of the second, and 55 pairs in which the first is at least as large as the second. Those should be the two pool sizes, provided the division rule prints the larger number first, as it probably does. I prefer not to write them into the test. It takes the size from countProblems with matching RuleBounds, so what it pins is that counting, planning and generation agree with each other.

For each position of the switch the test asks for exactly the whole pool and expects the plan to pick from the list, as the existing rows that ask for every problem do. The number of different questions must equal the pool. The uneven text must be empty when remainders are off and must not be empty when they are on. That second half is certain and not a matter of luck, since a sheet holding the full pool has to include problems such as 3÷2.

Then the test asks for one problem more and expects a refusal whose text contains the pool size. If the pool is 27, a request for 28 has to say that there are only 27. A plan that counted with the wrong switch position would show up in one of two ways. It would either refuse a sheet that is possible or accept one that is not. The wording I look for is only the short fragment around the number, in the same form as the refusal rows for distinct problems use, so the rest of the sentence stays free to change.

Besides the code, the description at the top of the file lists what the sheet rows check, so it should mention even divisions and the new pool test. No product code is involved, and the existing expectations stay as they are. The cost is three more rows with two seeds each and four more small runs, two of which are refused, which is little beside the 3000 sheets per mode of the statistical test.

@@ -3,7 +3,9 @@
  * rules. Refusal rows check that settings which are impossible or too slow give a refused result
  * before any file is created or any random number is drawn. Sheet rows run seeded generation
  * twice, parse the answer sheet back into cells and check every problem against hasCarry,
- * hasBorrow and uniqueness, along with the plan's pickFromList choice. A statistical test compares
+ * hasBorrow and uniqueness, along with the plan's pickFromList choice; rows with remainders off
+ * also check that every division comes out even. Another test uses up all distinct divisions with
+ * the remainder switch off and on, and asks for one too many. A statistical test compares
  * how often each first problem appears when picking from the list and when drawing. The last test
  * covers the tag, callerReports and keepProblems options.
  */
@@ -137,14 +139,15 @@
     const char* count;
     ProblemConstraints constraints;
     bool picksFromList = false;
+    bool allowRemainder = true; // false: every division on the sheet must come out even
 };
 
-// Runs one seeded generation with remainders allowed and parses every cell of the answer sheet.
+// Runs one seeded generation with the row's settings and parses every cell of the answer sheet.
 // When listed is given it plans again to report pickFromList. It expects exactly count cells back.
 std::vector<testing::ParsedCell> seededCells(const SheetRow& row, std::uint64_t seed, bool* listed = nullptr)
 {
     auto settings = settingsFor(row.type, row.smallest, row.largest, row.count);
-    settings.allowRemainder = true;
+    settings.allowRemainder = row.allowRemainder;
     ScriptedServices services;
     services.useSeededRandom = true;
     RunOptions options;
@@ -161,6 +164,28 @@
     return cells;
 }
 
+// The divisions of a sheet: how many come out even, and the text of those that do not, so that a
+// failed check names them.
+struct DivisionTally {
+    int even = 0;
+    std::string uneven;
+};
+
+DivisionTally tallyDivisions(const std::vector<testing::ParsedCell>& cells)
+{
+    DivisionTally tally;
+    for (const auto& cell : cells) {
+        if (cell.sign != signOf(Operation::Division))
+            continue;
+        // A divisor of 0 counts as uneven, so it fails the check instead of crashing the test.
+        if (cell.right != 0 && std::int64_t(cell.left) % std::int64_t(cell.right) == 0)
+            ++tally.even;
+        else
+            tally.uneven += std::to_string(cell.left) + cell.sign + std::to_string(cell.right) + " ";
+    }
+    return tally;
+}
+
 class ConstrainedSheets : public ::testing::TestWithParam<SheetRow> {};
 
 // Two seeds per row, so a rule that holds by chance for one sequence is less likely to pass.
@@ -172,6 +197,12 @@
         bool listed = false;
         const auto cells = seededCells(row, seed, &listed);
         EXPECT_EQ(listed, row.picksFromList);
+        if (!row.allowRemainder) {
+            // A sheet without any division would pass the second check without testing anything.
+            const auto divisions = tallyDivisions(cells);
+            EXPECT_GT(divisions.even, 0) << "seed " << seed;
+            EXPECT_EQ(divisions.uneven, "") << "seed " << seed;
+        }
         for (const auto& cell : cells) {
             // Only signs whose rule is not Any are checked; cells carry the full-width signs as
             // printed.
@@ -202,12 +233,49 @@
         SheetRow{"BorrowingMixedWithCarryFree", AllFour, "0", "500", "300", rules(Without, BWith)},
         SheetRow{"BorrowFreeSubtractions", AdditionSubtraction, "10", "99", "300", rules(Any, BWithout)},
         SheetRow{"DistinctByDrawing", Subtraction, "1", "100", "500", rules(Any, BAny, true)},
+        // Remainders off, drawn.
+        SheetRow{"EvenDivisions", Division, "1", "100", "200", rules(Any, BAny), false, false},
+        SheetRow{"EvenDivisionsAmongProducts", MultiplicationDivision, "1", "50", "300", rules(Any, BAny), false, false},
+        SheetRow{"EvenDivisionsInAConstrainedMix", AllFour, "1", "100", "300", rules(With, BWith), false, false},
         SheetRow{"EveryAdditionOneToTen", Addition, "1", "10", "45", rules(Any, BAny, true), true},
         SheetRow{"EverySubtractionOneToTen", Subtraction, "1", "10", "55", rules(Any, BAny, true), true},
         SheetRow{"EveryCarryingAddition", Addition, "1", "10", "9", rules(With, BAny, true), true},
         SheetRow{"MostOfAConstrainedMix", AllFour, "1", "20", "600", rules(With, BWith, true), true},
         SheetRow{"NearlyAllSumsUpTo255", Addition, "0", "255", "32640", rules(Any, BAny, true), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The remainder switch decides how many different divisions there are. With it off and with it on,
+// one sheet can hold every division that countProblems counts, and asking for one more is refused
+// with that number.
+TEST(DistinctDivisions, RunOutWhereTheRemainderSwitchSetsTheLimit)
+{
+    const auto range = OperandRange::from(1, 10);
+    const auto constraints = rules(Any, BAny, true);
+    for (const bool remainders : {false, true}) {
+        const RuleBounds bounds{10, 10, remainders};
+        const auto pool = countProblems(Division, range, bounds, constraints).distinct;
+        const auto all = std::to_string(pool);
+        const SheetRow row{"", Division, "1", "10", all.c_str(), constraints, true, remainders};
+        bool listed = false;
+        const auto cells = seededCells(row, 1, &listed);
+        EXPECT_TRUE(listed);
+        std::set<std::string> questions;
+        for (const auto& cell : cells)
+            questions.insert(std::to_string(cell.left) + cell.sign + std::to_string(cell.right));
+        EXPECT_EQ(questions.size(), std::size_t(pool));
+        // The whole pool is on the sheet, so with remainders on some division must leave one.
+        EXPECT_EQ(tallyDivisions(cells).uneven.empty(), !remainders);
+
+        auto settings = settingsFor(Division, "1", "10", std::to_string(pool + 1).c_str());
+        settings.allowRemainder = remainders;
+        ScriptedServices services;
+        RunOptions options;
+        options.constraints = constraints;
+        const auto result = generateSheets(settings, kFolder, services, options);
+        EXPECT_TRUE(result.refused);
+        EXPECT_NE(result.refusalText.find("只有 " + all + " 道"), std::string::npos) << result.refusalText;
+    }
+}
 
 // Picking from the list must make each problem as likely as drawing until a
 // new one comes would; the first problem of a sheet shows it best.
